The account tests check the creation time of a new user record by its shape alone. A record stamped with the wrong hour, or with a fixed date from long ago, would pass as long as it looks like a UTC timestamp. I want the tests to pin the actual value. It should match the system time by default and the supplied clock when an account is given one, in UTC even if that clock reports another offset. It should also survive a later sign-in and a refused sign-up under the same name. A wrong creation time stays in the stored record, so it should fail here first.

The present check on the creation time in signUpThenSignIn is a regular expression. It demands four digits for the year, a literal T, two-digit fields and a trailing Z, and nothing else. That is a sound check of the format, but it says nothing about the moment that the text names.

Two values show the gap. If sign-up stored "1970-01-01T00:00:00Z", the expression would match and the test would pass. If the account wrote local time at three hours ahead of UTC and still appended a Z, the instant 1700000000 would come out as "2023-11-15T01:13:20Z" instead of "2023-11-14T22:13:20Z", and that would match too. The second mistake is the realistic one, because it is easy to make with QDateTime and hard to notice by reading a record.

The means to do better already exist. The FirebaseAuth constructor takes a Clock as its third argument, and Clock::fromSeconds builds one over a function that returns seconds since the Unix epoch. The tests at hand build their accounts with a parent and a URL only, so they run on the system time. With a supplied clock the expected text is known in advance, and a plain QCOMPARE can state it.

I keep the regular expression where it is and add a range check beside it. The account in signUpThenSignIn has no clock of its own, which makes it the right place to pin the default. I read the system time in whole seconds before the sign-up, parse the stored text, and require it to lie between that reading and the time of the check. The 1970 value parses to 0, which is far below the first reading, so it now fails, and the failure prints the stored text. Replacing the expression with the range check alone would lose something, since the ISO parser would also accept a numeric offset.

The range check compares whole seconds on both sides. The stored text has no fraction, so a reading in milliseconds taken just before the sign-up could be later than the stored second and fail by chance. Both bounds are inclusive for the same reason, because a fast sign-up starts and ends within one second. A system clock that is set back during the test could still break the check, but that is a rare event and I accept it.

For the supplied clock I use one constant for the instant and one for its text, namely 1700000000 and "2023-11-14T22:13:20Z". I write the text out by hand instead of computing it with QDateTime in the test. A computed expectation could repeat the same formatting mistake as the code under test and agree with it.

One new test moves its clock between steps. The account is built while the source reads an hour before the chosen instant, and the source reaches that instant only before the sign-up. An account that read the time once in its constructor would store "2023-11-14T21:13:20Z" and fail. The same account then signs out and creates a second user 86400 seconds later, which must give "2023-11-15T22:13:20Z". The lambda captures the variable by reference, and the variable is declared before the account, so it outlives every use of it.

The end of that test signs in as the first user while the clock still reads a day later, and then reads the first record again. Sign-in has no reason to write a creation time, but the account object now holds a different time, so a rewritten stamp would be visible. I compare only the creation time there, because that is the promise I want to fix. Whether sign-in may one day store some other field is a separate question.

The offset case gets its own test. Clock also accepts any callable that returns a QDateTime, and its now() is declared to be in UTC whatever the source gives. I take the same instant and convert it to three hours ahead, where the calendar already shows 15 November. A first QCOMPARE on the date confirms that the input really differs from the UTC day. The stored text must still be the one from 14 November, so a missing conversion shows up as a wrong day as well as a wrong hour.

The refused sign-up deserves the same care. In takenNameKeepsTheOwnersRecord only the password digest is compared afterwards, so a refusal that kept the digest and renewed the other fields would pass. I give the owner the fixed instant and the intruder a clock that is a day later, save the record after the first sign-up, and compare the whole object after the refusal. The digest comparison stays, because it gives a readable failure for the most important field. I also check the creation time of the saved record first, so that two empty objects from a failed read cannot count as equal.

I considered setting the fixed clock in every test through a shared helper, and decided against it. Most tests here do not look at the creation time, and using the system default in them keeps that path exercised too. The clock is therefore passed only where the result is checked. The new tests use user names of their own, since records written by one test remain on the server for the next.

What the account does with its clock lies in its implementation, so it still has to be checked that it reads the clock at sign-up and not earlier. From the constructor argument and the existing UTC format that is probably so, and the moving clock settles it when the tests run. Beyond the include for Clock, the change needs no new dependency, and the fixture and the program stay as they are.

@@ -1,6 +1,7 @@
 // The account against the real local database server.
 #include "account/firebaseauth.h"
 #include "clouddb/embeddeddb.h"
+#include "core/clock.h"
 #include "servers/clouddbfixture.h"
 #include "support/httpcall.h"
 #include "support/isolatedsettings.h"
@@ -27,6 +28,12 @@
 const QString kRules = QStringLiteral(
     "Firebase erisimi engellendi. Cozum: Console > Realtime Database > Rules'a firebase_rules.json'u "
     "yapistirip Publish'e bas.");
+
+// A fixed instant for accounts with a clock of their own, in seconds since the Unix epoch, and the
+// creation time that a record made at that instant must hold. The text is written out by hand so
+// that it does not depend on the formatting under test.
+constexpr qint64 kCreatedSecs = 1700000000;
+const QString kCreatedText = QStringLiteral("2023-11-14T22:13:20Z");
 
 // Waits for the one answer of a request: the text and whether it was a success.
 struct Outcome
@@ -77,6 +84,8 @@
     void wrongPasswordChangesNothing();
     void unknownUser();
     void takenNameKeepsTheOwnersRecord();
+    void createdFollowsTheAccountsClock();
+    void createdIsUtcForAnOffsetClock();
     void upperCaseDigestAndShortPasswordAtSignIn();
     void permissionDeniedShowsRulesMessage();
     void serverDown();
@@ -120,6 +129,8 @@
     // server.
     FirebaseAuth auth(nullptr, db.baseUrl());
     QSignalSpy changed(&auth, &FirebaseAuth::authChanged);
+    // Whole seconds, like the stored creation time that is compared with it below.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     auth.signUp("Yeni_Uye1", "gizli1");
     const Outcome up = await(auth);
     QVERIFY2(up.ok, qPrintable(up.text));
@@ -139,7 +150,11 @@
     QCOMPARE(rec.value("pass").toString(), FirebaseAuth::passwordDigest("gizli1"));
     // The creation time must be a UTC timestamp to the second: a four-digit year, a literal T and
     // a trailing Z. Fractional seconds or a numeric offset fail the match.
-    QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$").match(rec.value("created").toString()).hasMatch());
+    const QString created = rec.value("created").toString();
+    QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$").match(created).hasMatch());
+    // This account was given no clock, so the time must be the system's.
+    const qint64 createdSecs = QDateTime::fromString(created, Qt::ISODate).toSecsSinceEpoch();
+    QVERIFY2(createdSecs >= before && createdSecs <= QDateTime::currentSecsSinceEpoch(), qPrintable(created));
 
     auth.signOut();
     // A fresh object after signOut shows that a new instance does not start signed in.
@@ -192,17 +207,22 @@
 {
     // The first sign-up creates the record. The second sign-up under the same name must be refused
     // and must not overwrite the stored digest.
-    FirebaseAuth owner(nullptr, db.baseUrl());
+    // The intruder's clock is a day later, so a renewed creation time would show as well.
+    FirebaseAuth owner(nullptr, db.baseUrl(), Clock::fromSeconds([] { return kCreatedSecs; }));
     owner.signUp("sahibi", "ilk_sifre");
     QVERIFY(await(owner).ok);
-
-    FirebaseAuth intruder(nullptr, db.baseUrl());
+    const QJsonObject original = record("sahibi");
+    QCOMPARE(original.value("created").toString(), kCreatedText);
+
+    FirebaseAuth intruder(nullptr, db.baseUrl(), Clock::fromSeconds([] { return kCreatedSecs + 86400; }));
     intruder.signUp("sahibi", "baska_sifre");
     const Outcome o = await(intruder);
     QVERIFY(!o.ok);
     QCOMPARE(o.text, kTaken);
     // The stored digest is still the owner's.
     QCOMPARE(record("sahibi").value("pass").toString(), FirebaseAuth::passwordDigest("ilk_sifre"));
+    // So is every other field.
+    QCOMPARE(record("sahibi"), original);
 
     // The owner still signs in, the intruder's password does not work.
     intruder.signIn("sahibi", "baska_sifre");
@@ -210,6 +230,45 @@
     QCOMPARE(await(intruder).text, QString("Sifre yanlis"));
     intruder.signIn("sahibi", "ilk_sifre");
     QVERIFY(await(intruder).ok);
+}
+
+void TstFirebaseAuthServer::createdFollowsTheAccountsClock()
+{
+    // The clock moves on by an hour between building the account and signing up. The record must
+    // hold the time of the sign-up.
+    qint64 seconds = kCreatedSecs - 3600;
+    FirebaseAuth auth(nullptr, db.baseUrl(), Clock::fromSeconds([&seconds] { return seconds; }));
+    seconds = kCreatedSecs;
+    auth.signUp("saatli", "sifre1");
+    const Outcome first = await(auth);
+    QVERIFY2(first.ok, qPrintable(first.text));
+    QCOMPARE(record("saatli").value("created").toString(), kCreatedText);
+
+    // A second user from the same account object, a day later, gets a time of its own.
+    auth.signOut();
+    seconds += 86400;
+    auth.signUp("saatli_ertesi", "sifre1");
+    const Outcome second = await(auth);
+    QVERIFY2(second.ok, qPrintable(second.text));
+    QCOMPARE(record("saatli_ertesi").value("created").toString(), QString("2023-11-15T22:13:20Z"));
+
+    // Signing in later does not renew the creation time.
+    auth.signIn("saatli", "sifre1");
+    const Outcome in = await(auth);
+    QVERIFY2(in.ok, qPrintable(in.text));
+    QCOMPARE(record("saatli").value("created").toString(), kCreatedText);
+}
+
+void TstFirebaseAuthServer::createdIsUtcForAnOffsetClock()
+{
+    // The same instant as seen three hours ahead of UTC, where the next day has already begun.
+    const QDateTime ahead = QDateTime::fromSecsSinceEpoch(kCreatedSecs).toOffsetFromUtc(3 * 3600);
+    QCOMPARE(ahead.date(), QDate(2023, 11, 15));
+    FirebaseAuth auth(nullptr, db.baseUrl(), Clock([ahead] { return ahead; }));
+    auth.signUp("saatli_ofset", "sifre1");
+    const Outcome up = await(auth);
+    QVERIFY2(up.ok, qPrintable(up.text));
+    QCOMPARE(record("saatli_ofset").value("created").toString(), kCreatedText);
 }
 
 void TstFirebaseAuthServer::upperCaseDigestAndShortPasswordAtSignIn()
